When a display has a Z offset or factor, the leaf spheres that OutputFeatureNode produces are wrong. The centre sits at the transformed height, but the radius is measured to the vertices at their stored heights, so spheres come out too large or too small, and a lone point gets a radius it should not have. With a negative factor, a feature's lower and upper Z bounds are also swapped. Centre, radius and bounds should all describe the transformed heights, and a feature whose radius is then zero should give no leaf. Direct callers of GetGeometryRadius must get the same results as today.

OutputFeatureNode applies the display's Z transform to the envelope: zmin and zmax each become the offset plus the height, times the factor, and centre.Z is the middle of the two results. It then calls GetGeometryRadius with that centre and the untouched shape. GetGeometryRadius takes each vertex at its stored Z, replaces only a NaN height by 0, and measures the distance to the centre. The two ends of that distance therefore lie in different height systems whenever the transform is not the identity, and that is the cause of the wrong radius.

A small example on a flat map shows the size of the error. Take a rectangle 6 wide and 8 tall with every vertex at height 5, an offset of 10 and a factor of 2. The centre goes to height 30, and each corner is 5 away from it in the plane. The present code measures from height 30 down to height 5, so it returns the square root of 25 plus 625, about 25.5. With the corners transformed to height 30 as well, the answer is 5.

The error can also go the other way, which is worse for a bounding sphere. Take a vertical line from height -10 to 10 with offset 0 and factor 3. The transformed range is -30 to 30 and the centre is at 0, yet the present radius is 10, because the vertices are still read at -10 and 10. The transformed ends lie 30 from the centre, well outside that sphere. The new measurement gives 30.

The zero-radius test is affected too. A single point at height 5, with offset 10 and factor 2, has its centre at height 30 and gets a radius of 25 today, so it passes the check and becomes a leaf. With the identity transform the same point gives 0 and returns S_FALSE. After the change it gives 0 under both transforms, because centre and vertex go through the same arithmetic. This is a visible difference for point features on a display with a Z transform, and I think it is right: whether a feature has any extent should not depend on an offset.

The simplest fix would be to read display->zTransform inside GetGeometryRadius, since the display is already an argument. I do not want that, because the function has another user: the layer analysis calls it with a centre of its own. Whether that centre has been through the Z transform still has to be checked, and if it has not, applying the transform to the vertices there would create the very mismatch I am removing here. The public function should go on measuring stored heights.

I also cannot add parameters to the static member without touching its declaration in the class. So the measuring moves into a file-local function, MeasureRadius, which takes the geometry, the centre, a globe radius, a Z offset and a Z factor. GetGeometryRadius becomes a thin caller with offset 0 and factor 1. Adding 0 to a finite height and multiplying it by 1 is exact in floating point, so its distances do not move. It still returns 0 for a null display, and MeasureRadius still returns 0 for something that is not a geometry.

MeasureRadius receives plain numbers rather than the display. Free functions may not have access to the members of SimpleSkyvane, and passing values makes it clear which settings matter. The globe radius argument is 0 when the coordinates are planar, so a single comparison selects the mode and also protects the division at the end. Both callers keep the existing rule that a geographic code and a positive globeRadius are needed together.

An alternative is to undo the transform on the centre before measuring. That gives neither the right shape nor the right size: a factor stretches heights but not x and y, so a radius measured in stored heights cannot be scaled afterwards. It also fails outright for a factor of 0. Transforming each vertex is the direct answer, and it costs one addition and one multiplication per vertex.

The formula itself goes into a small helper, TransformHeight, used for the envelope and for the vertices. The point case relies on both sides giving the same value, and one function keeps the order of offset and factor from drifting apart. For a vertex, the NaN replacement has to stay ahead of the transform, so that a missing height counts as 0 and is then moved like any other height. On a globe the transform must also run before GeoPointToXYZ, because the height is an input of that conversion.

The bounds have a related fault. With offset 0 and factor -1, heights 5 to 15 become zmin -5 and zmax -15. These go into lo and hi as they stand, so this feature alone offers -5 as its lower bound and -15 as its upper one. Swapping the pair when zmin exceeds zmax gives -15 and -5. The centre stays at -10, since the sum of the two does not depend on their order. The swap needs the utility header, which I include directly.

Some things stay as they are. The bounds are still widened before the radius is tested, so a feature that is skipped for a zero radius still contributes its position. The radius on a globe remains a chord divided by the globe radius, and planar results remain in map units. The comment that introduces OutputFeatureNode names GetGeometryRadius as the function it asks, so that text has to change with the call.

A test should cook the flat rectangle with offset 10 and factor 2 and expect a centre height of 30 and a radius of 5, then the vertical line with factor 3 and expect 30. It should check that the lone point returns S_FALSE with and without the transform, and that factor -1 leaves the lower Z bound below the upper one. A direct call to GetGeometryRadius on a display with a Z offset should still return the distance to the stored heights, which guards the other caller. A globe case with a non-zero offset would confirm that the transform runs before the conversion to XYZ.

@@ -1,5 +1,6 @@
 // Leaf nodes from features: OutputFeatureNode and GetGeometryRadius.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "cooker/skyvane/CookEntry.h"
@@ -18,10 +19,10 @@
 
 // Turns one drawn feature into one leaf of the cooked tree. OutputFeatureNode closes the node
 // before it, makes the feature the display's view object, reads its id and, where usable, its
-// GlobalID, then takes a centre and bounds from the shape's envelope and asks GetGeometryRadius
-// for the sphere around that centre. The counters, bounds and radius sum live in the cooker
-// context, which ScanFeatures resets before the draw; at its end it divides the sum by the number
-// of nodes.
+// GlobalID, then takes a centre and bounds from the shape's envelope and asks MeasureRadius for
+// the sphere around that centre. Centre, bounds and sphere all lie at the heights that the
+// display's Z transform gives. The counters, bounds and radius sum live in the cooker context,
+// which ScanFeatures resets before the draw; at its end it divides the sum by the number of nodes.
 constexpr double kDegrees = 0.017453292519943295;
 
 // Longitude, latitude (degrees) and height to XYZ on a sphere of radius R.
@@ -56,13 +57,21 @@
   return named;
 }
 
-}  // namespace
+// A stored height as the Z transform gives it: the offset is added before scaling. The envelope
+// and the vertices both go through here, so a lone point lands exactly on its centre.
+double TransformHeight(double z, double zOffset, double zFactor) {
+  return (zOffset + z) * zFactor;
+}
 
 // Scans the vertices for the one farthest from centre. A geometry whose points cannot be read
 // gives 0, which OutputFeatureNode takes as no leaf.
-double SimpleSkyvane::GetGeometryRadius(SimpleSkyvane* display, const WKSPointZ& centre, IUnknown* geometry) {
+// The vertex heights are transformed by zOffset and zFactor before they are measured, while
+// centre.Z is taken as it is and must already lie in the transformed heights. A globeRadius above
+// 0 means longitude and latitude on a globe of that radius, 0 means planar coordinates.
+double MeasureRadius(IUnknown* geometry, const WKSPointZ& centre, double globeRadius, double zOffset,
+                     double zFactor) {
   ComPtr<IGeometry> g(geometry);
-  if (!g || display == nullptr) return 0.0;
+  if (!g) return 0.0;
   std::vector<std::vector<WKSPointZ>> parts;
   if (FAILED(nimbrel::om::GetGeometryParts(g, parts))) {
     // A foreign geometry: its vertices one by one.
@@ -84,23 +93,35 @@
     }
   }
   // The test on globeRadius also protects the division in the return value.
-  const bool geographic = cooker::IsGeographicCode(display->wkid) && display->globeRadius > 0;
-  const double radius = display->globeRadius;
-  const WKSPointZ c = geographic ? GeoPointToXYZ(centre, radius) : centre;
+  const bool geographic = globeRadius > 0;
+  const WKSPointZ c = geographic ? GeoPointToXYZ(centre, globeRadius) : centre;
   double largest = 0.0;
   for (const auto& part : parts) {
     for (WKSPointZ v : part) {
       // A NaN height would make the distance NaN, and the comparison below would then pass over
       // the vertex.
       if (std::isnan(v.Z)) v.Z = 0;
-      const WKSPointZ p = geographic ? GeoPointToXYZ(v, radius) : v;
+      // The height is an input of the conversion to XYZ, so it is transformed first.
+      v.Z = TransformHeight(v.Z, zOffset, zFactor);
+      const WKSPointZ p = geographic ? GeoPointToXYZ(v, globeRadius) : v;
       const double d = (p - c).Length();
       if (d > largest) largest = d;
     }
   }
   // On a globe the result is a chord over the radius, close to an angle in radians: a vertex one
   // degree from the centre, both at height 0, gives about 0.01745. Otherwise it is in map units.
-  return geographic ? largest / radius : largest;
+  return geographic ? largest / globeRadius : largest;
+}
+
+}  // namespace
+
+// The radius around a centre given in stored heights: the display's Z transform is not applied to
+// the vertices. 0 when there is no display or the points cannot be read.
+double SimpleSkyvane::GetGeometryRadius(SimpleSkyvane* display, const WKSPointZ& centre, IUnknown* geometry) {
+  if (display == nullptr) return 0.0;
+  const bool geographic = cooker::IsGeographicCode(display->wkid) && display->globeRadius > 0;
+  // Offset 0 and factor 1 leave the heights as they are.
+  return MeasureRadius(geometry, centre, geographic ? display->globeRadius : 0.0, 0.0, 1.0);
 }
 
 // Returns S_FALSE when the feature yields no leaf (no id, an empty shape, a zero radius). By then
@@ -196,18 +217,23 @@
   (void)drape;
   // 7.
   WKSPointZ centre{(xmin + xmax) * 0.5, (ymin + ymax) * 0.5, 0};
-  // The offset is added before scaling: with offset 10 and factor 2, heights 5 to 15 become 30 to
-  // 50 and the centre lies at 40.
-  zmin = (zTransform.offset + zmin) * zTransform.factor;
-  zmax = (zTransform.offset + zmax) * zTransform.factor;
+  // With offset 10 and factor 2, heights 5 to 15 become 30 to 50 and the centre lies at 40.
+  zmin = TransformHeight(zmin, zTransform.offset, zTransform.factor);
+  zmax = TransformHeight(zmax, zTransform.offset, zTransform.factor);
+  // A negative factor turns the range over: with factor -1 and no offset, 5 to 15 become -5 and
+  // -15. The bounds below need the lower height first.
+  if (zmin > zmax) std::swap(zmin, zmax);
   centre.Z = (zmin + zmax) * 0.5;
   const double lo[3] = {xmin, ymin, zmin}, hi[3] = {xmax, ymax, zmax};
   for (int i = 0; i < 3; ++i) {
     ctx->boundsMin[i] = std::min(ctx->boundsMin[i], lo[i]);
     ctx->boundsMax[i] = std::max(ctx->boundsMax[i], hi[i]);
   }
-  // 8.
-  const double radius = GetGeometryRadius(this, centre, shape);
+  // 8: the centre lies at a transformed height, so the vertices are measured at theirs.
+  // GetGeometryRadius would take them at their stored heights.
+  const bool geographic = cooker::IsGeographicCode(wkid) && globeRadius > 0;
+  const double radius =
+      MeasureRadius(shape, centre, geographic ? globeRadius : 0.0, zTransform.offset, zTransform.factor);
   // The leaf counters have not moved yet, so a skipped feature uses up no node id.
   if (!(radius > 0)) return S_FALSE;
   ctx->leafCount += 1;
